When this computer is offline, the PDF viewer opens a file only if it has an offline copy; otherwise the screen reports it as not available. A PDF that was viewed earlier may still lie complete in the open cache, yet that copy is not tried, so the user is refused a document that is already on the disk. When a file in the viewer's current scope has no offline copy, the viewer should open the cached copy of that same version. If there is none, the present offline error should remain. Online behaviour should not change.

The `offlinePath` callback answers with whatever `deps_.offlineCopyOf` gives for an id and a name. By the contract of `PdfViewerDeps`, that is none while online, a path when an offline copy exists, and `NotAvailableOfflineException` when the computer is offline without one. The callback passes all three outcomes on unchanged. The open cache is fetched just below it, but `offlinePath` never consults it, so a document downloaded whole an hour ago is refused once the network goes. `offlineCopyOf` probably looks only at copies the user asked to keep offline; that still has to be checked, but if it already covered the cache, the extra lookup would merely find nothing new.

The cache already offers the right question. `keptCopy` on `OpenCacheService` returns the path of a kept copy without downloading it, so it needs no network. `keptIn` uses the same call but reduces the result to a bool, which is enough for choosing a mode and too little here, because the viewer needs the path. I leave `keptIn` alone and await `keptCopy` directly.

The awkward part is that `keptCopy` takes a `FileEntry`, while `offlinePath` receives only the id and the name. The cache names a version by checksum, or by size and update time, so an entry built from the id and name alone would carry the wrong marker. The viewer scope holds full entries, and its controller is already captured as `scope` for other callbacks. I therefore look the id up in `scope->scope()`, which costs no request. Calling `files->get` instead would make no sense, since it needs the NAS that is out of reach.

I considered asking the cache first and `offlineCopyOf` second. That would change the online case, because the callback would return a path where it now returns none, and the viewer would skip its normal opening decision. It would also prefer the cache over a copy the user deliberately kept. Asking `offlineCopyOf` first and reacting only to `NotAvailableOfflineException` keeps both existing successes as they are, and any other exception passes through untouched.

The fallback is best written as a free coroutine beside `keptIn`. It takes the running offline task, the shared cache and the optional entry by value, so they live in its frame across the waits and it never touches the module. C++ does not allow `co_await` inside a catch handler, so the handler stores the exception with `std::current_exception`, the lookup happens after it, and `std::rethrow_exception` raises the stored exception when nothing is found. The caller then still gets the very exception it gets today.

Take a scope that holds id "f1", with that version kept in the cache at "/c/f1/doc.pdf", no offline copy and no network. At present the task from `offlineCopyOf` throws `NotAvailableOfflineException` and the callback passes it on. With the fallback, the handler finds an entry, `keptCopy` returns "/c/f1/doc.pdf", and the callback yields that path. If the scope instead lists a newer checksum for "f1" than the kept copy has, `keptCopy` gives none and the original exception is rethrown. An old version is thus not shown as if it were the current one.

If the scope is empty or does not hold the id, there is no entry to ask with, and the handler rethrows at once. The lookup may also fail by itself, for example on a file system error. I treat that as no kept copy, because the offline error tells the user more about their situation than a failure inside an optional second attempt, and it is also what they would get today.

The scope has to be read when the callback is called, not when the set is built, so that a later change of scope is respected. The entry is copied out before `offlineCopyOf` starts, so a scope replaced during the wait cannot leave a dangling reference. When `life` is false, the callback keeps its present answer from `localCopyWhile`. It returns before it reaches `scope` or `deps_`, so the rule for a module that is gone stays as simple as it is.

Since `offlinePath` now captures `cache`, the cache has to be fetched earlier. I move that line next to the one for `files`. It still runs once per set and still comes after `filesRepository`, so the order of those two calls is unchanged. The exception type is declared in the viewer's error header, which I include directly because this file now names the type itself.

Tests should pin down five cases. An offline file in the scope with a kept copy gives the cache's path. The same file without one, or with only another version kept, still fails with `NotAvailableOfflineException`. An id outside the scope fails the same way. When `offlineCopyOf` gives a path or none, that result comes back unchanged even if the cache holds a copy. After the module has gone, the callback still fails with the offline error.

@@ -4,11 +4,15 @@
  * captured directly, so those callbacks never go back to the module. Callbacks that do need
  * `deps_` carry a `life` and look at it before they touch `this`, because a screen may still call
  * them after the module is gone. How a PDF opens, whole or streamed, is settled by one of two
- * policies picked from `pdfStreams` at build time.
+ * policies picked from `pdfStreams` at build time. Offline, a PDF without an offline copy may
+ * still open from the open cache, when that keeps the version which the viewer's scope lists.
  */
 #include "features/pdf/pdf_module.h"
 
 #include <QUrl>
+
+#include <exception>
+#include <optional>
 
 #include "core/channels/phone_pdf_api.h"
 #include "core/network/connection_manager.h"
@@ -23,6 +27,7 @@
 #include "features/pdf/cache/pdf_block_cache.h"
 #include "features/pdf/viewer/pdf_viewer_model.h"
 #include "features/viewer/viewer_entry.h"
+#include "features/viewer/viewer_error.h"
 #include "features/viewer/viewer_scope.h"
 
 namespace lk {
@@ -58,6 +63,41 @@
   co_return kept.has_value();
 }
 
+// The scope's own record of the file, found without a request; none when the scope lacks the id.
+std::optional<FileEntry> scopedEntry(const std::optional<ViewerScope>& scope, const QString& id) {
+  if (!scope) return std::nullopt;
+  for (const FileEntry& file : scope->files) {
+    if (file.id == id) return file;
+  }
+  return std::nullopt;
+}
+
+// The answer of `offline`, except that a file out of reach is looked up in the open cache before
+// it is given up. Everything is taken by value, so nothing here depends on the module or on the
+// scope once the call has been made.
+QCoro::Task<std::optional<QString>> offlineOrKept(QCoro::Task<std::optional<QString>> offline,
+                                                  std::shared_ptr<OpenCacheService> cache,
+                                                  std::optional<FileEntry> entry) {
+  std::exception_ptr outOfReach;
+  try {
+    std::optional<QString> path = co_await std::move(offline);
+    co_return path;
+  } catch (const NotAvailableOfflineException&) {
+    // Without an entry the version is unknown, and the cache cannot be asked.
+    if (!entry) throw;
+    // Kept for later, since a handler cannot wait for the cache itself.
+    outOfReach = std::current_exception();
+  }
+  std::optional<QString> kept;
+  try {
+    kept = co_await cache->keptCopy(std::move(*entry));
+  } catch (...) {
+    // A failed lookup counts as no kept copy: the offline error says more to the user.
+  }
+  if (!kept) std::rethrow_exception(outOfReach);
+  co_return kept;
+}
+
 }  // namespace
 
 PdfModule::PdfModule(PdfDeps deps) : deps_(std::move(deps)) {}
@@ -71,6 +111,7 @@
   ViewerScopeController* scope = &deps_.viewerScope();
   const LocalOpenRegistry* registry = &deps_.localOpenRegistry();
   std::shared_ptr<FilesRepository> files = deps_.filesRepository();
+  std::shared_ptr<OpenCacheService> cache = deps_.openCacheService();
   PdfViewerDeps d;
   d.opensInInstalledApp = deps_.openSwitches.opensInInstalledApp;
   d.showsInBrowser = deps_.openSwitches.showsPdfInBrowser;
@@ -93,11 +134,13 @@
   d.handoff = [files](QString id, std::optional<QString> nasId) {
     return handoffLinkOf(files, std::move(id), std::move(nasId));
   };
-  d.offlinePath = [this, life](QString id, QString name) {
+  // The offline copy comes first; the open cache is asked only when there is none. The entry is
+  // copied out of the scope before the wait, so a change of scope meanwhile does no harm.
+  d.offlinePath = [this, life, scope, cache](QString id, QString name) {
     if (!life) return localCopyWhile(true, std::nullopt, std::move(name));
-    return deps_.offlineCopyOf(std::move(id), std::move(name));
+    std::optional<FileEntry> entry = scopedEntry(scope->scope(), id);
+    return offlineOrKept(deps_.offlineCopyOf(std::move(id), std::move(name)), cache, std::move(entry));
   };
-  std::shared_ptr<OpenCacheService> cache = deps_.openCacheService();
   // Read once: a set already handed out keeps its policy. With streaming on, the entry plays no
   // part and the two questions decide; otherwise the cache receives all three arguments and
   // decides itself.
